When `parse()` refuses a name because of a character DOS does not accept, or because of a wildcard the call does not take, the error text only repeats the name. A stray blank or control character is then hard to find. The text should also say which character is refused, where it stands and why, and stay readable for unprintable bytes. Error codes stay the same.

The character check at the top of `parse()` walks the whole name and calls `bad_name(name)` in two cases: for a character outside the accepted set, and for a wildcard when `wildcards` is false. At that moment the code knows the exact character and which of the two rules refused it, but `bad_name` receives only the name. For `A|B.TXT` the text is "Bad file name: A|B.TXT", which is the same form for both rules. A trailing blank is worse, because the text then looks like a perfectly good name.

Unprintable characters need extra care. `bad_name` copies the name raw into the text, and `Error` derives from `std::runtime_error`, whose `what()` is a C string. With a NUL between A and B, a reader of `what()` gets "Bad file name: A" and nothing more. If I merely appended a reason to the raw name, the reason would be lost in the same way. The name therefore has to be rendered first, with any byte below 0x20 or above 0x7E shown as its hex code. I put the code in angle brackets rather than after a backslash, since a backslash is a separator here and would read as part of the path.

I add a separate `bad_character` next to `bad_name` instead of widening `bad_name` itself. An empty name is refused too, and it has no character to point at, so `bad_name` remains right for it. The loop needs an index in place of the range form so that it can pass the position. I count positions from 1 over the name as it was passed. The check runs before the drive prefix is taken off, so a drive letter and its colon count as well, and the number matches what the user typed.

With the new lines `A|B.TXT` gives "Bad file name: A|B.TXT (character 2, '|', is not allowed)". The name with the NUL gives "Bad file name: A<00>B (character 2, '<00>', is not allowed)". `C:*.DAT` without wildcards gives "Bad file name: C:*.DAT (character 3, '*', is a wildcard, and none is allowed here)". The order of the two tests inside the loop stays as it is, so the first offending character from the left is the one named. The set of refused names does not change, and neither does `Err::bad_file_name`, so code that acts on the error number is unaffected.

The text still starts with "Bad file name: " followed by the name, but anything that compares the complete text would notice the longer form, and that still has to be checked. A test should pin the full text for a forbidden printable character, a trailing blank, a NUL, a byte above 0x7E and a wildcard after a drive prefix. It should also confirm that the same wildcard name passes this check when `wildcards` is true, and that the error code is still `Err::bad_file_name` in the refused cases.

@@ -36,6 +36,24 @@
 bool is_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// One character as an error text shows it. Anything unprintable becomes its code, as in "<07>";
+// a raw NUL would end the text early.
+std::string shown(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7E) return std::string(1, c);
+  return std::string{'<', kHex[u >> 4], kHex[u & 0x0F], '>'};
+}
+
+// Refuses `name` for its character at index `at`; `why` completes the sentence about it. The
+// position in the text counts from 1.
+[[noreturn]] void bad_character(std::string_view name, size_t at, const char* why) {
+  std::string text = "Bad file name: ";
+  for (char c : name) text += shown(c);
+  text += " (character " + std::to_string(at + 1) + ", '" + shown(name[at]) + "', " + why + ")";
+  throw Error(Err::bad_file_name, text);
 }
 
 [[noreturn]] void bad_name(std::string_view name) {
@@ -117,13 +135,15 @@
 Path parse(std::string_view name, char current_drive,
            const std::function<std::vector<std::string>(char)>& current_dir, bool wildcards) {
   if (name.empty()) bad_name(name);
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     auto u = static_cast<unsigned char>(c);
     // Separators and colons pass here and are judged by position later. Since the whole name is
     // checked first, a bad character is reported ahead of an empty component.
     if (u < 0x20 || u > 0x7E || std::string_view("\"<>|+,;=[] ").find(c) != std::string_view::npos)
-      bad_name(name);
-    if (!wildcards && is_wildcard(c)) bad_name(name);
+      bad_character(name, i, "is not allowed");
+    if (!wildcards && is_wildcard(c))
+      bad_character(name, i, "is a wildcard, and none is allowed here");
   }
   Path path;
   std::optional<char> drive = drive_prefix(name);
